The serving secrets test sends several requests but only checks that each answer is not empty. What clients receive is never searched for the database password, although those bytes are written by the binary too. Please search each answer and have a failure say which request produced it. Please also send a request with an unsupported HTTP version and one with an unknown transfer coding.

ExpectNoPassword builds an array of three named streams (standard output, standard error and the database log) and looks for kDbMark and kWrongMark in each. The serving test also holds a fourth kind of output, the text that Exchange returns for each request, but it compares that text with "" and then drops it. An answer that carried the password would therefore pass, provided the same bytes did not also reach one of the three streams. The answers are where a client would see an error text, so they deserve the same search.

I could add the answers to the array, as one joined string passed through an extra parameter. A failure would then print every answer together and leave the reader to work out which request was responsible, and the parameter would mean nothing for a binary that never gets as far as serving. I prefer to take the inner search out into a helper, ExpectNoMark, which receives a name and the bytes. ExpectNoPassword keeps its signature and calls the helper for its three streams, so its callers need no change and its failure messages read as before. The request loop calls the helper directly, once per answer, with the request text as part of the name.

Take the plain GET /api/users request, and suppose its answer held "s3cret" in the body. Under the present lines the answer is not empty, so EXPECT_NE passes and the loop moves on. With the helper, the search for kDbMark finds a position other than npos, and the failure begins "s3cret in the answer to GET /api/users", followed by the rest of the request and the answer itself. For an answer without either mark, both searches return npos and the test passes. An empty answer still fails EXPECT_NE; the search then finds nothing in it and adds no second failure.

The present requests include an unknown path, an unusual method and a repeated Host field. The server also documents a 505 for an HTTP version other than 1.x and a 501 for an unknown transfer coding, and neither of those refusals is exercised here. I add one request for each: HTTP/2.0 in the request line, and a POST with "Transfer-Encoding: x". I do not assert the two status codes, because this test is about which bytes leave the process and the codes belong with the server's own tests. The existing check for a non-empty answer is enough to show that the search had something to look at.

Exchange closes the sending side and returns all the server answered, so the search covers the header fields as well as the body. None of the request texts contains either mark, so an answer that merely echoes its request cannot cause a false failure.

@@ -36,19 +36,19 @@
   size_t start_;
 };
 
-// Everything the binary wrote and the database server logged, with the names of the streams.
+// Fails the test when `bytes` holds a password; `name` tells in the failure what they are.
+void ExpectNoMark(std::string_view name, const std::string& bytes) {
+  for (std::string_view mark : {kDbMark, kWrongMark}) {
+    EXPECT_EQ(bytes.find(mark), std::string::npos) << mark << " in the " << name << ":\n"
+                                                   << bytes;
+  }
+}
+
+// Checks everything the binary wrote to its standard streams and the database server logged.
 void ExpectNoPassword(const testsupport::Process& server, const FileTail& dbLog) {
-  const std::pair<const char*, std::string> streams[] = {
-      {"standard output", server.Stdout()},
-      {"standard error", server.Stderr()},
-      {"database log", dbLog.Appended()},
-  };
-  for (const auto& [name, bytes] : streams) {
-    for (std::string_view mark : {kDbMark, kWrongMark}) {
-      EXPECT_EQ(bytes.find(mark), std::string::npos) << mark << " in the " << name << ":\n"
-                                                     << bytes;
-    }
-  }
+  ExpectNoMark("standard output", server.Stdout());
+  ExpectNoMark("standard error", server.Stderr());
+  ExpectNoMark("database log", dbLog.Appended());
 }
 
 TEST(Secrets, FailedStartsShowNoPassword) {
@@ -89,9 +89,15 @@
       "GET /nowhere HTTP/1.1\r\nHost: t\r\n\r\n",
       "BREW /api/users HTTP/1.1\r\nHost: t\r\n\r\n",
       "GET /api/users HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n",
+      // Refused by the server itself: the HTTP version, then the transfer coding.
+      "GET /api/users HTTP/2.0\r\nHost: t\r\n\r\n",
+      "POST /api/users HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: x\r\n\r\n",
   };
   for (const std::string& request : requests) {
-    EXPECT_NE(platform::http::testing::Exchange(reliability::kHttpPort, request), "") << request;
+    const std::string answer =
+        platform::http::testing::Exchange(reliability::kHttpPort, request);
+    EXPECT_NE(answer, "") << request;
+    ExpectNoMark("answer to " + request, answer);
   }
   EXPECT_TRUE(server->WaitForStdout(R"("url":"/api/users?password=x")", 5s)) << server->Stdout();
   server->Signal(SIGTERM);
